The BMessage tests mostly check Flatten() and Unflatten() against each other, so a change to the stored layout made on both sides would pass unnoticed, although saved messages depend on that layout. The refusal tests are also weaker than they look. Every shortened input still records its full size, one handwritten case has its type code in the wrong byte order, and most refusals never check that old content is gone. Please hold the bytes to the documented layout, and make refused inputs wrong for the stated reason and leave a used message empty.

The tests treat the flattened form as something private between Flatten() and Unflatten(). The round trip writes a message, reads it back and compares the two messages. That proves the two functions agree, but not that the bytes are the ones the header describes. If both sides moved to another byte order or swapped two header words, the comparison would still succeed.

This matters because the form outlives a process. PrefsClass stores flattened messages in attributes, and the layout is written out in BMessage.h: the magic "VPM1", the total size, what, the field count, and then the fields. A consistent but incompatible change would leave the tests green and make saved messages unreadable. I therefore want one test that compares real output with bytes built independently from that description.

The truncation test has a subtler gap. It passes the start of a flattened message with a smaller length, but the header inside those bytes still records the original total size. From 16 bytes on, where a full header is present, that mismatch alone justifies B_BAD_DATA. The loop therefore visits every length without proving that a missing name, count or value is ever noticed.

Take a cut to exactly 16 bytes. Today the header claims the full size, the caller passes 16, and the disagreement is enough to refuse. In the new loop the same 16 bytes are tried a second time with 16 written at offset 4. The size is now right, and what remains wrong is that the header promises fields and none follow. The same holds at every later length, because the last field is always incomplete.

I keep the first attempt as well as the corrected one. The plain cut is what a short read would deliver, so it deserves its check, and lengths below 16 have no complete header to correct. Replacing the plain cut would trade one property for another, whereas running both costs a few lines and keeps every length that is tried today.

The handwritten cases show the second weakness. In "huge item count" the type code is spelled 'L', 'O', 'N', 'G' in reading order, while the form stores integers lowest byte first. Unflatten() reads that as 0x474E4F4C, which is not B_INT32_TYPE, whose value is 0x4C4F4E47. The bool case next to it correctly has 'L', 'O', 'O', 'B'. The single item is also empty, although an int32 needs four bytes. The input thus has three faults, and the label names one.

Under the new lines that case is a field "a" of B_INT32_TYPE with a count of 0xffffffff and one proper item holding 7. The whole input is 37 bytes, and its header says 37. The type is known and the first item is sound, so the count is the only thing left to object to. The expected status is still B_BAD_DATA, since no second item follows.

I could just reorder those four characters, but the table would stay hard to check, because every total size and length in it is counted by hand. Small helpers that compose a number, a sized run of bytes, a field and a message make such slips much less likely. They are plain functions returning std::string, so cases are built with + and need no builder class. FieldBytes() takes the item count separately from the items, because a hostile case needs the two to disagree.

Another option is to let Flatten() produce a good message and then patch it for each case. That reads well, but it would tie the expected bytes to the code under test, which is exactly the circularity I want to remove. The helpers know only the documented layout. The layout test in turn proves that what they compose is accepted, so a refusal in the table cannot be blamed on a helper that writes nonsense.

For the layout test I pick values that expose byte order and width. The int32 items are -7, which becomes F9 FF FF FF, and 258, which becomes 02 01 00 00. The int64 is 1 shifted left by 40, so its low word is 0 and its high word is 256. A bool, a string with its zero byte and a nested message cover the other shapes. The test compares the bytes, reads the handwritten ones back, and also asks for the int64 by value.

I leave entry_ref out of the byte comparison. The description says that it is two lengths with their bytes, but it does not state the width of those lengths as plainly as it does for names and items. Fixing a width in the test would be my own inference rather than the contract. Float, point and rectangle values are memory images like the integers, so they would probably add little here.

The third gap concerns the state after a refusal. The header promises an empty message, yet the corruption, hostile and nesting tests all read into a fresh BMessage, which has no old content to lose, and they never ask. ExpectRefused() starts from a message that holds "old", expects B_BAD_DATA and then requires IsEmpty(). With the corrected truncations this also reaches the interesting moment, when some fields are already readable and a later one fails.

The corruption loop cannot use that helper directly, because some flips give another valid message and must stay allowed. There I keep the status, skip the accepted inputs, and for the others check the code and the emptiness, with byte and bit in the failure text. The count of refusals remains, so the loop still fails if nothing is refused. Expecting B_BAD_DATA exactly follows the header, which gives that one code for malformed input.

Two more hostile cases fit naturally: a name length of 100 with one byte behind it, and an item length of 4 with three bytes behind it. Both have a correct total size, so they aim at the inner length checks. I do not add a case for nesting that is just deep enough, because the limit is not part of the documented interface. All expectations come from the documented behaviour. I still have to run the suite, preferably under the sanitizers, to confirm that the implementation keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a BMessage keeps named, typed fields and survives being flattened to bytes and read
  * back. Most tests start from SampleMessage(), which covers many field types, a repeated name and
- * a nested message. The round trip compares whole messages, and the remaining tests feed
- * Unflatten() cut, altered, handwritten or too deeply nested input. Refused input must come back
+ * a nested message. The round trip compares whole messages, and one test holds the bytes
+ * themselves against the layout in BMessage.h. The remaining tests feed Unflatten() cut, altered,
+ * handwritten or too deeply nested input. Refused input must come back
  * as an error code, and a message that held fields before a refused read must be empty afterwards.
  */
 #include "platform/app/BMessage.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/support/BPoint.h"
 #include "platform/support/BRect.h"
@@ -39,6 +42,38 @@
   return message;
 }
 
+// The helpers below build the flattened form by hand, from the layout described in BMessage.h and
+// without the code under test. Numbers are four bytes, lowest first.
+std::string Bytes32(uint32 value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A length and then that many bytes: the form of a field's name and of each item.
+std::string SizedBytes(const std::string& bytes) {
+  return Bytes32(static_cast<uint32>(bytes.size())) + bytes;
+}
+
+// The item count is given apart from the items, so that a test can make the two disagree.
+std::string FieldBytes(const std::string& name, type_code type, uint32 count, const std::string& items) {
+  return SizedBytes(name) + Bytes32(type) + Bytes32(count) + items;
+}
+
+// The total size always fits the body; the field count is whatever the caller says.
+std::string MessageBytes(uint32 what, uint32 fields, const std::string& body = {}) {
+  return "VPM1" + Bytes32(static_cast<uint32>(16 + body.size())) + Bytes32(what) + Bytes32(fields) + body;
+}
+
+// Reads into a message that already holds a field, so that IsEmpty() proves the old content is
+// gone even though the read failed.
+void ExpectRefused(const std::string& bytes, const std::string& label) {
+  BMessage message(MakeTypeCode("KEEP"));
+  message.AddInt32("old", 1);
+  EXPECT_EQ(message.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_BAD_DATA) << label;
+  EXPECT_TRUE(message.IsEmpty()) << label;
+}
+
 TEST(BMessage, FieldsKeepTypeOrderAndItems) {
   BMessage message = SampleMessage();
   entry_ref ref;
@@ -89,15 +124,49 @@
   EXPECT_EQ(message.Flatten(small.data(), static_cast<ssize_t>(small.size())), B_BAD_VALUE);
 }
 
+TEST(BMessage, FlattenedFormIsTheDocumentedOne) {
+  BMessage inner(MakeTypeCode("INNR"));
+  inner.AddString("text", "nested");
+  BMessage message(MakeTypeCode("FORM"));
+  message.AddInt32("count", -7);
+  message.AddInt32("count", 258);
+  message.AddBool("flag", true);
+  message.AddInt64("big", int64(1) << 40);
+  message.AddMessage("inner", &inner);
+
+  // Seven bytes, because a string is stored with its zero byte.
+  const std::string text = SizedBytes(std::string("nested", 7));
+  const std::string nested =
+      MessageBytes(MakeTypeCode("INNR"), 1, FieldBytes("text", B_STRING_TYPE, 1, text));
+  const std::string counts = SizedBytes("\xf9\xff\xff\xff") + SizedBytes(Bytes32(258));
+  const std::string expected =
+      MessageBytes(MakeTypeCode("FORM"), 4,
+                   FieldBytes("count", B_INT32_TYPE, 2, counts) +
+                       FieldBytes("flag", B_BOOL_TYPE, 1, SizedBytes("\x01")) +
+                       FieldBytes("big", B_INT64_TYPE, 1, SizedBytes(Bytes32(0) + Bytes32(256))) +
+                       FieldBytes("inner", B_MESSAGE_TYPE, 1, SizedBytes(nested)));
+  std::vector<char> flat = message.Flatten();
+  EXPECT_EQ(std::string(flat.begin(), flat.end()), expected);
+
+  BMessage read;
+  ASSERT_EQ(read.Unflatten(expected.data(), static_cast<ssize_t>(expected.size())), B_OK);
+  EXPECT_EQ(read, message);
+  int64 big = 0;
+  ASSERT_EQ(read.FindInt64("big", &big), B_OK);
+  EXPECT_EQ(big, int64(1) << 40);
+}
+
 TEST(BMessage, UnflattenRejectsEveryTruncationAndStaysEmpty) {
   std::vector<char> flat = SampleMessage().Flatten();
-  for (size_t length = 0; length < flat.size(); ++length) {
-    // Starts with a field so that IsEmpty() below proves the old content is gone even though the
-    // read failed.
-    BMessage message(MakeTypeCode("KEEP"));
-    message.AddInt32("old", 1);
-    EXPECT_EQ(message.Unflatten(flat.data(), static_cast<ssize_t>(length)), B_BAD_DATA) << length;
-    EXPECT_TRUE(message.IsEmpty());
+  const std::string whole(flat.begin(), flat.end());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::string cut = whole.substr(0, length);
+    ExpectRefused(cut, "cut to " + std::to_string(length));
+    // The header still records the full size, which alone is a reason to refuse. Once the header
+    // is complete, correct that size too, so that only the missing field bytes are wrong.
+    if (length < 16) continue;
+    cut.replace(4, 4, Bytes32(static_cast<uint32>(length)));
+    ExpectRefused(cut, "cut and resized to " + std::to_string(length));
   }
 }
 
@@ -112,8 +181,13 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<char> bad = flat;
       bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
-      BMessage message;
-      if (message.Unflatten(bad.data(), static_cast<ssize_t>(bad.size())) != B_OK) ++refused;
+      BMessage message(MakeTypeCode("KEEP"));
+      message.AddInt32("old", 1);
+      const status_t status = message.Unflatten(bad.data(), static_cast<ssize_t>(bad.size()));
+      if (status == B_OK) continue;
+      ++refused;
+      EXPECT_EQ(status, B_BAD_DATA) << "byte " << at << ", bit " << bit;
+      EXPECT_TRUE(message.IsEmpty()) << "byte " << at << ", bit " << bit;
     }
   }
   EXPECT_GT(refused, 0);
@@ -123,25 +197,24 @@
   struct Case {
     // Printed on failure to identify the case.
     const char* what;
-    std::vector<unsigned char> bytes;
+    std::string bytes;
   };
+  // Apart from what its label names, each input is well formed, so nothing else explains a refusal.
+  const std::string empty = MessageBytes(0, 0);
   const Case cases[] = {
-      {"wrong magic", {'X', 'P', 'M', '1', 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"size mismatch", {'V', 'P', 'M', '1', 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"field count with no fields", {'V', 'P', 'M', '1', 16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-      {"huge item count", {'V', 'P', 'M', '1', 33,  0,   0,   0,   0,    0,    0,    0,    1, 0, 0, 0, 1,
-                           0,   0,   0,   'a', 'L', 'O', 'N', 'G', 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}},
-      {"bool of two bytes", {'V', 'P', 'M', '1', 35,  0,   0,   0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0,
-                             0,   0,   'b', 'L', 'O', 'O', 'B', 1, 0, 0, 0, 2, 0, 0, 0, 1, 1}},
-      {"string without its zero", {'V', 'P', 'M', '1', 34,  0,   0,   0,   0, 0, 0, 0, 1, 0, 0, 0, 1,
-                                   0,   0,   0,   's', 'R', 'T', 'S', 'C', 1, 0, 0, 0, 1, 0, 0, 0, 'x'}},
+      {"wrong magic", "X" + empty.substr(1)},
+      {"size mismatch", std::string(empty).replace(4, 4, Bytes32(17))},
+      {"field count with no fields", MessageBytes(0, 1)},
+      {"huge item count",
+       MessageBytes(0, 1, FieldBytes("a", B_INT32_TYPE, 0xffffffff, SizedBytes(Bytes32(7))))},
+      {"bool of two bytes", MessageBytes(0, 1, FieldBytes("b", B_BOOL_TYPE, 1, SizedBytes("\x01\x01")))},
+      {"string without its zero", MessageBytes(0, 1, FieldBytes("s", B_STRING_TYPE, 1, SizedBytes("x")))},
+      {"name longer than the rest", MessageBytes(0, 1, Bytes32(100) + "a")},
+      {"value longer than the rest",
+       MessageBytes(0, 1, FieldBytes("a", B_INT32_TYPE, 1, Bytes32(4) + "xyz"))},
   };
   for (const Case& c : cases) {
-    BMessage message;
-    EXPECT_EQ(message.Unflatten(reinterpret_cast<const char*>(c.bytes.data()),
-                                static_cast<ssize_t>(c.bytes.size())),
-              B_BAD_DATA)
-        << c.what;
+    ExpectRefused(c.bytes, c.what);
   }
 }
 
@@ -154,10 +227,9 @@
     message = outer;
   }
   std::vector<char> flat = message.Flatten();
-  BMessage copy;
   // Flatten() produced these bytes itself, so depth is the one reason to refuse them. The limit
   // turns input that could exhaust the stack into an ordinary error.
-  EXPECT_EQ(copy.Unflatten(flat.data(), static_cast<ssize_t>(flat.size())), B_BAD_DATA);
+  ExpectRefused(std::string(flat.begin(), flat.end()), "100 outer messages");
 }
 
 }  // namespace
